The viewer page tests leave much of the zooming and refitting behaviour unpinned. The double tap is tried only in the middle of the page, so a zoom that ignores where the finger lands would still pass. No test refits a picture while the page is zoomed, sets a scale outside the limits, looks at which page a single tap reports, or checks that a recycled page's next picture removes the placeholder. Please cover these cases, plus pictures that exactly fill the page and square ones, so that regressions a user would see while browsing photos are caught.

The double tap test calls `handleDoubleTap({160, 240})`, the centre of a 320 by 480 page, for every starting scale and then checks only `zoomScale()`. The header promises that a double tap zooms in at the tapped point, but a page that always zoomed into its own middle would satisfy the present checks. The other tests have similar gaps: they cover the main result of an action but not the part that depends on the page's earlier state.

For the tapped point I want a check that is strict about the behaviour without depending on how the zoom rectangle is built. With a 640 by 480 picture the fitted width is 320, so at scale 3 the content is 960 points wide and a tap at x lands on column `x * 3`. I require that column to lie between `contentOffset().x` and that offset plus the page width. I also require the offset to grow from one tap to the next as the taps move to the right.

The tap columns are 40, 160 and 280, which at scale 3 become 120, 480 and 840. If the zoom is centred on the tap and clamped to the offsets at rest, the left edges come to 0, 320 and 640, and each tripled column is inside its window. A page that always zoomed to its middle would stay at 320 for all three taps, so the window would be 320 to 640. It would fail at the first tap, because 120 is left of 320, whereas the present test accepts it.

I do not assert exact offsets, although the three numbers are easy to derive. They follow only if the rectangle is exactly centred on the tap, and the header does not state that. I also leave the vertical position out of this test. The picture sits 120 points down the page at scale 1, so a vertical expectation would depend on whether the point is read in page or picture coordinates, which still has to be checked in the implementation.

The fitting table covers a wide picture, a tall one and no picture. It lacks the boundary between centring and scrolling. A 640 by 960 picture fits to 320 by 480, exactly the page, so its frame must start at 0 and the content size must equal the page size. A 100 by 100 picture becomes 320 by 320 and is centred with 80 points above it. Both belong in the existing table, because its loop already makes the right two comparisons.

Each pass of that loop sets a picture without ever zooming, so fitting from a zoomed state is untested. The header says that `adjustViews` fits the picture at scale 1 and that it is meant to be called after a change of the frame. I therefore zoom to 2, set a new picture, and expect scale 1 and the plain fitted frame. If the old scale survived, the reader would open the next photo already enlarged.

The same test then zooms again, gives the page a frame of 480 by 320 and calls `adjustViews()`, which corresponds to turning the device. The 640 by 960 picture must now be 480 by 720 and scroll. A following 640 by 320 picture must be 480 by 240 with 40 points above it. These two results show that the new width is used for the fit and the new height for the centring. The sizes divide exactly in binary floating point, so comparing whole rectangles is reasonable here, as the existing table does.

The zoom limits are published as `kMinimumZoomScale` and `kMaximumZoomScale`, and the scroll view clamps `setZoomScale` to its limits. The present cases stay between 0.5 and 3, so nothing shows that the page really installs those limits. Asking for 0.1 must give 0.5, and asking for 5 must give 3. I also compare the width of the picture's frame, 160 and 960, because a correct number in `zoomScale()` is of little use if the picture itself does not follow it. Those widths come from a transform, so I use a small tolerance.

In the tap test, `Taps` only counts calls and discards the page it receives. A viewer with several pages probably relies on that argument, so the delegate double should remember the address and the test should compare it with the page. I also want to see that a single tap leaves the scale at 1. After the double tap has zoomed to 3, another single tap must still be reported and must leave the scale alone, and a second double tap through the input must return to 1 without raising the count. That makes the count 2 at the end.

The recycling test says in its name that the placeholder stays until the next picture, yet after the reset it only loads a photo that yields nothing. I add a held picture in between and check that it appears, that the placeholder is gone and that the 100 by 300 picture is fitted to 320 by 960. The page is then reset again, and the placeholder must be back before the failing load. Without that second reset, the later check that the empty load removes the placeholder would pass trivially.

I considered covering the progress overlay and the failure text as well. Those depend on the timing of a download and on how the display is taken away, which is a separate concern from zooming and fitting, so I leave them out. Only the tests change, no present check is dropped or loosened, and the new expectations rest on the header's promises and on arithmetic from the page size.

@@ -15,8 +15,12 @@
 
 class Taps : public KNScrollImageViewDelegate {
 public:
-    void touchOneCountBegin(KNScrollImageView&) override { ++count; }
+    void touchOneCountBegin(KNScrollImageView& page) override {
+        ++count;
+        sender = &page;
+    }
     int count = 0;
+    const KNScrollImageView* sender = nullptr;
 };
 
 class ScrollImageViewTest : public testsupport::UiTest {
@@ -44,6 +48,8 @@
     const Case cases[] = {
         {640, 480, {0, 120, 320, 240}, {320, 480}}, // wide: in the vertical middle
         {100, 300, {0, 0, 320, 960}, {320, 960}},   // tall: scrolls
+        {640, 960, {0, 0, 320, 480}, {320, 480}},   // exactly the page: no margin, no scrolling
+        {100, 100, {0, 80, 320, 320}, {320, 480}},  // square: in the vertical middle
         {0, 0, {0, 0, 320, 480}, {320, 480}},       // no picture: the page's size
     };
     for (const Case& c : cases) {
@@ -51,6 +57,25 @@
         EXPECT_EQ(page->imageView()->frame(), c.frame) << c.width << " x " << c.height;
         EXPECT_EQ(page->contentSize(), c.content) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(ScrollImageViewTest, AZoomedPageFitsANewPictureOrFrameAtScaleOne) {
+    page->setImage(picture(640, 480));
+    page->setZoomScale(2.0, false);
+    page->setImage(picture(640, 960));
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
+    EXPECT_EQ(page->imageView()->frame(), gfx::Rect(0, 0, 320, 480));
+
+    // The page turned on its side: the new width fits, the new height centres.
+    page->setZoomScale(2.0, false);
+    page->setFrame({0, 0, 480, 320});
+    page->adjustViews();
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
+    EXPECT_EQ(page->imageView()->frame(), gfx::Rect(0, 0, 480, 720));
+    EXPECT_EQ(page->contentSize(), gfx::Size(480, 720));
+    page->setImage(picture(640, 320));
+    EXPECT_EQ(page->imageView()->frame(), gfx::Rect(0, 40, 480, 240));
+    EXPECT_EQ(page->contentSize(), gfx::Size(480, 320));
 }
 
 TEST_F(ScrollImageViewTest, ADoubleTapZoomsToThreeAndBackToOne) {
@@ -71,15 +96,51 @@
     EXPECT_DOUBLE_EQ(page->imageView()->center().y, page->contentSize().height / 2);
 }
 
+TEST_F(ScrollImageViewTest, ADoubleTapKeepsTheTappedColumnInView) {
+    page->setImage(picture(640, 480));
+    double previousLeft = -1;
+    for (double x : {40.0, 160.0, 280.0}) {
+        page->setZoomScale(1.0, false);
+        page->handleDoubleTap({x, 240});
+        advanceBy(ui::ScrollView::kZoomAnimationDuration + 0.1);
+        const double left = page->contentOffset().x;
+        EXPECT_LE(left, x * 3) << x;
+        EXPECT_GE(left + page->bounds().width(), x * 3) << x;
+        EXPECT_GT(left, previousLeft) << x; // further right for a tap further right
+        previousLeft = left;
+    }
+}
+
+TEST_F(ScrollImageViewTest, TheZoomStaysWithinItsLimits) {
+    page->setImage(picture(640, 480));
+    page->setZoomScale(0.1, false);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), KNScrollImageView::kMinimumZoomScale);
+    EXPECT_NEAR(page->imageView()->frame().width(), 160, 1e-6);
+    page->setZoomScale(5.0, false);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), KNScrollImageView::kMaximumZoomScale);
+    EXPECT_NEAR(page->imageView()->frame().width(), 960, 1e-6);
+}
+
 TEST_F(ScrollImageViewTest, OneTapIsToldTwoTapsAreNot) {
     page->setImage(picture(640, 480));
     input().tap({100, 100});
     advanceBy(1);
     EXPECT_EQ(taps->count, 1);
+    EXPECT_EQ(taps->sender, page.get());
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
     input().doubleTap({100, 100});
     advanceBy(1);
     EXPECT_EQ(taps->count, 1);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 3.0);
+    // The same on the enlarged picture.
+    input().tap({100, 100});
+    advanceBy(1);
+    EXPECT_EQ(taps->count, 2);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 3.0);
+    input().doubleTap({100, 100});
+    advanceBy(1);
+    EXPECT_EQ(taps->count, 2);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
 }
 
 TEST_F(ScrollImageViewTest, ARecycledPageShowsThePlaceholderUntilItsNextPicture) {
@@ -91,6 +152,14 @@
     ASSERT_TRUE(page->viewWithTag(KNScrollImageView::kPlaceholderTag));
     EXPECT_EQ(page->viewWithTag(KNScrollImageView::kPlaceholderTag)->center(), gfx::Point(160, 240));
 
+    // The next picture takes the placeholder's place.
+    page->setPhoto(KNPagePhoto::photoWithImage(picture(100, 300)));
+    EXPECT_TRUE(page->image());
+    EXPECT_FALSE(page->viewWithTag(KNScrollImageView::kPlaceholderTag));
+    EXPECT_EQ(page->imageView()->frame(), gfx::Rect(0, 0, 320, 960));
+    page->resetDefaultStatus();
+    ASSERT_TRUE(page->viewWithTag(KNScrollImageView::kPlaceholderTag));
+
     // A load that ends with nothing and no error clears the page quietly, placeholder included.
     page->setPhoto(KNPagePhoto::photoWithURL("no address"));
     EXPECT_FALSE(page->viewWithTag(KNScrollImageView::kPlaceholderTag));
